The layout of a dBase III table is spelled out several times in this code. The byte positions in the header and in the field descriptors are bare numbers, repeated in the encoders and the decoders. The record length and the header length are each worked out separately for reading and for creating a table. A slip in one copy would write tables that we then refuse or misread. Please state each of these layout facts once, under a readable name, and have reading and writing share it. The bytes written, values read, accepted tables and error texts must stay exactly as they are.

The code here both writes and reads the fixed part of a table, so each fact about the format has two users. At present each user carries its own copy. `encodeHeader` puts the language driver at `out[29]` and `decodeHeader` takes it from `in[29]`. The record count sits at 4, the header length at 8 and the record length at 10, and each number is typed once per direction. The descriptor functions repeat 11, 16 and 17 for type, width and decimals in the same way.

Nothing is wrong with these numbers today, because the two sides agree. The weakness is that only the reader's eye holds them together. If someone changed 16 to 15 in the descriptor encoder alone, it would still compile, and the tables would be written with a width that the decoder does not find. A bare `in[17]` also says nothing by itself, so a reviewer has to look at the assignment to learn which value is meant.

The derived lengths have the same problem in a less obvious form. `decodeFieldDescriptors` accumulates `offset` over the widths and compares `offset + 1` with the record length. `checkedNewFields` accumulates a second `offset` and compares `offset + 1` with 4000. `encodeEmptyTable` starts `header.recordLength` at 1 and adds the widths in a third loop. The 1 is the row mark in all three places, but none of them names it.

The header length is computed twice as well. The encoder writes `kHeaderSize + kDescriptorSize * fields.size() + 1`, while the decoder arrives at the same number as `at + 1`, where `at` is wherever its loop stopped. These two have to be equal for a table we create to be readable, yet they do not look alike, and a reader has to prove the equality.

I want to give each position a constant in the anonymous namespace, next to the little-endian helpers. The header values become `kVersionAt` to `kLanguageDriverAt`, and the descriptor values become `kNameAt`, `kTypeAt`, `kWidthAt` and `kDecimalsAt`. The name area gets `kNameSize`, defined as `kMaxNameLength + 1`, because the 11 in the decoder is the ten characters plus the NUL. The constants stay in this source file, since only the encoders and decoders need them and the public header does not have to change.

The lengths become small functions. `descriptorAt(index)` gives the start of a descriptor, and `headerLengthOf(fieldCount)` is the position after the last descriptor plus the end mark. `recordLengthOf(fields)` is the row mark plus all widths, and `placeFields(fields)` sets the offsets. I keep the last two apart because `encodeEmptyTable` receives a const vector and needs only the sum. Deriving that sum from the last field's `offset` would be shorter, but it would make the function depend on offsets being set, which it does not do now.

I considered two stronger forms of sharing. A packed struct copied over the bytes would remove the positions altogether, but it would tie the format to the byte order and padding of the compiler, and the existing `put16` and `get16` helpers are there to avoid exactly that. A single table of fields walked in both directions would leave each position in one place too, but it needs templates or member pointers for eight header values of three widths. Named positions give most of the benefit and leave each function readable from top to bottom.

Take two fields, a `C` of width 5 followed by an `N` of width 10. Under the present lines the decoder gives offsets 0 and 5, ends with `offset` at 15 and expects a record length of 16. Its loop stops at 96, so `plain` is 97. The encoder computes 32 + 64 + 1, which is also 97, and a record length of 1 + 5 + 10. With the shared functions, `placeFields` gives 0 and 5, `recordLengthOf` gives 16 and `headerLengthOf(2)` gives 97, for both directions.

If the header of that same table claims a record length of 15, the present check throws with a text that says 16 bytes are taken and 15 are stated. The new check compares the same 16 with 15 and puts the same two numbers in the same sentence. The sum is only computed once for the comparison and the message, so the two cannot disagree.

The order of the checks matters, because a damaged header may break several rules and the user sees the first one. Setting the offsets moves from inside the decoding loop to after it, but no check in the loop uses `field.offset`. The missing end mark and the empty field list are still tested before the record length, and the header length still comes last. In `checkedNewFields` the offsets likewise move behind the loop. The vector is a by-value parameter, so a caller never sees it when a check throws.

The limit of 4000 deserves care, since the comparison changes shape. Today `offset + 1 > 4000` accepts widths that add up to 3999 and refuses 4000. `recordLengthOf(fields) > kMaxRecordLength` includes the row mark already, so 3999 gives 4000 and passes, while 4000 gives 4001 and is refused. The message takes its number from the constant and reads the same. The sum stays a `std::uint32_t`, as `offset` is now.

In the decoding loop I let `at` follow `descriptorAt(fields.size())` instead of adding `kDescriptorSize`. The field has been pushed by the time the step expression runs, so after one field `at` becomes 64 and after two it becomes 96, as before. That ties the stopping position to the field count, and `headerLengthOf(fields.size())` is therefore the same value as the old `at + 1`. The version byte handed to `mayHaveBacklink` is also read by name there, which removes one more bare 0.

From the callers I know that `platform/dbase_table.cpp` passes the result of `checkedNewFields` straight to `encodeEmptyTable`, and on opening it decodes the header first and then the descriptors. Both paths keep their signatures and their results, so nothing has to change there. The declared promise that `checkedNewFields` sets the offsets also holds, because `placeFields` runs before the return.

A test should pin the format rather than the new names. The most useful one encodes a header with distinct values and compares literal bytes at 0 to 11 and at 29, because a plain round trip would pass even if both directions moved together. For the descriptor the same goes for 11, 16 and 17, plus a name that fills all eleven bytes without a NUL. Beyond that, the two-field table above should decode with offsets 0 and 5, and widths totalling 3999 and 4000 should fall on either side of the limit.

@@ -7,6 +7,28 @@
 
 namespace platform::dbf {
 namespace {
+
+// Where the values of the table header start in its kHeaderSize bytes; the
+// bytes between them are written as 0 and not read.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kYearAt = 1;
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLanguageDriverAt = 29;
+
+// The same for the kDescriptorSize bytes that describe one field.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kNameSize = kMaxNameLength + 1;  // with the NUL after it
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// Every record starts with the mark of a deleted row, its fields follow.
+constexpr std::uint32_t kRowMarkSize = 1;
+constexpr std::uint32_t kMaxRecordLength = 4000;  // of a new table
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -21,6 +43,29 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where the descriptor of the field with this index starts in the file.
+std::size_t descriptorAt(std::size_t index) { return kHeaderSize + kDescriptorSize * index; }
+
+// The header, the descriptors of that many fields and their end mark.
+std::size_t headerLengthOf(std::size_t fieldCount) { return descriptorAt(fieldCount) + 1; }
+
+// The row mark and the widths of all the fields.
+std::uint32_t recordLengthOf(const std::vector<DbfField>& fields) {
+  std::uint32_t length = kRowMarkSize;
+  for (const DbfField& field : fields) length += field.width;
+  return length;
+}
+
+// Fields lie in a record one after another, in the order of their
+// descriptors; offsets count from the byte after the row mark.
+void placeFields(std::vector<DbfField>& fields) {
+  std::uint32_t offset = 0;
+  for (DbfField& field : fields) {
+    field.offset = offset;
+    offset += field.width;
+  }
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -51,45 +96,46 @@
 
 void encodeHeader(const DbfHeader& h, std::uint8_t* out) {
   std::memset(out, 0, kHeaderSize);
-  out[0] = h.version;
-  out[1] = h.year;
-  out[2] = h.month;
-  out[3] = h.day;
-  put32(out + 4, h.recordCount);
-  put16(out + 8, h.headerLength);
-  put16(out + 10, h.recordLength);
-  out[29] = h.languageDriver;
+  out[kVersionAt] = h.version;
+  out[kYearAt] = h.year;
+  out[kMonthAt] = h.month;
+  out[kDayAt] = h.day;
+  put32(out + kRecordCountAt, h.recordCount);
+  put16(out + kHeaderLengthAt, h.headerLength);
+  put16(out + kRecordLengthAt, h.recordLength);
+  out[kLanguageDriverAt] = h.languageDriver;
 }
 
 DbfHeader decodeHeader(const std::uint8_t* in) {
   DbfHeader h;
-  h.version = in[0];
-  h.year = in[1];
-  h.month = in[2];
-  h.day = in[3];
-  h.recordCount = get32(in + 4);
-  h.headerLength = get16(in + 8);
-  h.recordLength = get16(in + 10);
-  h.languageDriver = in[29];
+  h.version = in[kVersionAt];
+  h.year = in[kYearAt];
+  h.month = in[kMonthAt];
+  h.day = in[kDayAt];
+  h.recordCount = get32(in + kRecordCountAt);
+  h.headerLength = get16(in + kHeaderLengthAt);
+  h.recordLength = get16(in + kRecordLengthAt);
+  h.languageDriver = in[kLanguageDriverAt];
   return h;
 }
 
 void encodeFieldDescriptor(const DbfField& field, std::uint8_t* out, CodePage codePage) {
   std::memset(out, 0, kDescriptorSize);
   const std::string name = fromUtf8(field.name, codePage);
-  std::memcpy(out, name.data(), std::min(name.size(), kMaxNameLength));
-  out[11] = static_cast<std::uint8_t>(field.type);
-  out[16] = static_cast<std::uint8_t>(field.width);
-  out[17] = static_cast<std::uint8_t>(field.decimals);
+  std::memcpy(out + kNameAt, name.data(), std::min(name.size(), kMaxNameLength));
+  out[kTypeAt] = static_cast<std::uint8_t>(field.type);
+  out[kWidthAt] = static_cast<std::uint8_t>(field.width);
+  out[kDecimalsAt] = static_cast<std::uint8_t>(field.decimals);
 }
 
 DbfField decodeFieldDescriptor(const std::uint8_t* in, CodePage codePage) {
   DbfField field;
-  const auto* nameEnd = std::find(in, in + 11, 0);
-  field.name = toUtf8(std::string(in, nameEnd), codePage);
-  field.type = static_cast<char>(in[11]);
-  field.width = in[16];
-  field.decimals = in[17];
+  const auto* name = in + kNameAt;
+  const auto* nameEnd = std::find(name, name + kNameSize, 0);
+  field.name = toUtf8(std::string(name, nameEnd), codePage);
+  field.type = static_cast<char>(in[kTypeAt]);
+  field.width = in[kWidthAt];
+  field.decimals = in[kDecimalsAt];
   return field;
 }
 
@@ -99,25 +145,24 @@
   // row where the header length says: a header that disagrees with itself
   // would hand each field the bytes of its neighbour, so it is refused.
   std::vector<DbfField> fields;
-  std::uint32_t offset = 0;
-  std::size_t at = kHeaderSize;
-  for (; at + kDescriptorSize <= bytes.size() && bytes[at] != kDescriptorEnd; at += kDescriptorSize) {
+  std::size_t at = descriptorAt(0);
+  for (; at + kDescriptorSize <= bytes.size() && bytes[at] != kDescriptorEnd; at = descriptorAt(fields.size())) {
     DbfField field = decodeFieldDescriptor(bytes.data() + at, codePage);
     checkDescriptor(field, fields);
-    field.offset = offset;
-    offset += field.width;
     fields.push_back(std::move(field));
   }
   if (at >= bytes.size() || bytes[at] != kDescriptorEnd) throw damagedHeader("popis položek nekončí v délce hlavičky");
   if (fields.empty()) throw damagedHeader("nepopisuje žádnou položku");
-  if (offset + 1 != recordLength)
-    throw damagedHeader("položky se značkou řádku zabírají " + std::to_string(offset + 1) +
+  placeFields(fields);
+  const std::uint32_t described = recordLengthOf(fields);
+  if (described != recordLength)
+    throw damagedHeader("položky se značkou řádku zabírají " + std::to_string(described) +
                         " bajtů, hlavička uvádí délku věty " + std::to_string(recordLength));
   // Early dBase III wrote a NUL after the end mark and counted it in the
   // header length. Rows are read where the header length puts them, so a
   // header of either length that fits its descriptors reads the same rows.
-  const std::size_t plain = at + 1;
-  const bool backlink = mayHaveBacklink(bytes[0]);
+  const std::size_t plain = headerLengthOf(fields.size());
+  const bool backlink = mayHaveBacklink(bytes[kVersionAt]);
   auto fits = [&](std::size_t length) {
     return bytes.size() == length || (bytes.size() == length + 1 && bytes[length] == 0);
   };
@@ -130,7 +175,6 @@
 
 std::vector<DbfField> checkedNewFields(std::vector<DbfField> fields) {
   if (fields.empty()) throw DbfError("Tabulka musí mít aspoň jednu položku");
-  std::uint32_t offset = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     DbfField& f = fields[i];
     f.name = upperUtf8(f.name);
@@ -163,10 +207,10 @@
       default:
         throw DbfError("Nepodporovaný typ položky " + quoted(f.name));
     }
-    f.offset = offset;
-    offset += f.width;
   }
-  if (offset + 1 > 4000) throw DbfError("Věta tabulky je delší než 4000 bajtů");
+  if (recordLengthOf(fields) > kMaxRecordLength)
+    throw DbfError("Věta tabulky je delší než " + std::to_string(kMaxRecordLength) + " bajtů");
+  placeFields(fields);
   return fields;
 }
 
@@ -174,15 +218,13 @@
   DbfHeader header = marked;
   header.version = kVersion3;
   header.recordCount = 0;
-  header.headerLength = static_cast<std::uint16_t>(kHeaderSize + kDescriptorSize * fields.size() + 1);
-  header.recordLength = 1;
-  for (const DbfField& f : fields) header.recordLength = static_cast<std::uint16_t>(header.recordLength + f.width);
+  header.headerLength = static_cast<std::uint16_t>(headerLengthOf(fields.size()));
+  header.recordLength = static_cast<std::uint16_t>(recordLengthOf(fields));
 
   std::vector<std::uint8_t> bytes(header.headerLength + 1, 0);
   encodeHeader(header, bytes.data());
   for (std::size_t i = 0; i < fields.size(); ++i)
-    encodeFieldDescriptor(fields[i], bytes.data() + kHeaderSize + kDescriptorSize * i,
-                          codePageOf(header.languageDriver));
+    encodeFieldDescriptor(fields[i], bytes.data() + descriptorAt(i), codePageOf(header.languageDriver));
   bytes[header.headerLength - 1] = kDescriptorEnd;
   bytes[header.headerLength] = kFileEnd;
   return bytes;
